The texture table has one usable style, "simple". Arrows, tabs and other art that comes in a left and a right version must therefore be painted twice on a page, although one version is only the other turned round. An Element with style="mirrored" adds nothing today.

Please let style="mirrored" define an element that draws its rectangle of the page turned left to right. Borders have to keep working: they are given for the art as it lies on the page, and the margins reported for the element must match what is drawn. Simple elements stay as they are.

ReadElement reads the style attribute with "simple" as its default and creates a CSimpleElement only if the style is exactly "simple". Any other text passes the preceding checks and then adds nothing, without a log line. An entry with style="mirrored" therefore leaves no element behind. Whoever needs a left and a right version of the same art has to paint both into the page image and give each its own rectangle.

I make "mirrored" a second accepted value of style instead of adding a separate attribute. The style already decides which kind of element an entry makes, and mirroring is such a kind. Mirrored elements share the rectangle, the border checks and the four per-side borders with simple ones, so the same branch can serve both, and only the constructed class differs. A further unknown style still adds nothing, so the comment there has to name both accepted styles.

The new class, CMirroredElement, derives from CSimpleElement and lets the base make the quads first. CSimpleElement gives one quad without borders and nine with them, and I don't want a second copy of that calculation. Turning the finished quads round takes two steps: each quad moves to its mirror position within the target, and its tx1 and tx2 are swapped. The swap alone is enough for a single quad, but not for nine. It would turn each piece round in place and leave the left corner art on the left side.

Take an element with left 4, width 24, border-left 8 and border-right 4 on a page 512 wide, drawn at x 0 with width 40. As a simple element its columns cover x 0 to 8, 8 to 36 and 36 to 40, and the first column shows page pixels 4 to 12. With style="mirrored" the present code adds no element at all. With the new class the first column moves to 32 to 40 with tx1 at 12/512 and tx2 at 4/512, the centre covers 4 to 32, and the former right column covers 0 to 4. Without borders, a target at x 10 with width 24 keeps its edges at 10 and 34, and only the texture coordinates change places.

The margins need the same care. I read border-left and border-right as sides of the art on the page, because left and top in the same entry are measured there too, and a simple entry can then be copied with only its name and style changed. After mirroring, the page's right border is drawn on the left. GetElementMargin therefore exchanges Left and Right, and in the example it gives 4 for Left and 8 for Right. Top, Bottom and values outside the enumeration go to the base unchanged. TextureLayer asks the manager for these margins, so unswapped values would probably put content over the wider border.

Quad positions are signed 16.16 fixed point in 32 bits. A position and its mirror image add up to the target's left edge plus its right edge, which is twice a_x plus a_width, scaled by 65536. That sum can exceed 32 bits for large positions, so I compute it in 64 bits and bring the results back with Saturated from Point.h. I include that header directly, since the file now uses it by name. In a target narrower than two opposite borders the base turns the centre over, and the arithmetic mirrors that as it stands.

A mirrored quad has tx1 greater than tx2. Cogl takes reversed texture coordinates as a request to flip the image, and the drawing helper probably passes them through unchanged. That still has to be checked once on a real stage, because quads alone don't prove it.

A test should read a table with a simple and a mirrored element over the same rectangle with unequal side borders, retrieve both at the same target, and compare the quads as in the example. It should also check the y values, which mirroring leaves alone, and the exchanged left and right margins. A borderless element at an x other than 0 pins down the mirror axis, since an error in the a_x term would not show at 0. Finally, an entry with some other unknown style should still add nothing.

@@ -2,13 +2,15 @@
  * Reads the page table below the data directory into texture pages and the named rectangles on
  * them, and maps each name to its page. Lookups of a name go through the theme first. Reload reads
  * the table anew, keeping the replaced pages until the next reload. Raw pixel data and single
- * files are also made into textures as one whole-texture quad.
+ * files are also made into textures as one whole-texture quad. An element's style is "simple", or
+ * "mirrored" to draw the same art turned left to right.
  */
 #include "Managers/Textures/TextureManager.h"
 
 #include "Core/LexicalCast.h"
 #include "Core/Logging/Logger.h"
 #include "Gfx/Common/Drawing.h"
+#include "Gfx/Common/Point.h"
 #include "Managers/Textures/ImageFile.h"
 #include "Managers/Textures/PageAhead.h"
 #include "Managers/Themes/ThemeManager.h"
@@ -50,6 +52,38 @@
     const std::int64_t end = std::int64_t{a_start} + a_length;
     return a_start >= 0 && a_start < a_pageLength && end >= 0 && end <= a_pageLength;
 }
+
+/// A simple element that is drawn turned left to right. Its rectangle and borders are those of the art on the page.
+class CMirroredElement final : public CSimpleElement
+{
+public:
+    using CSimpleElement::CSimpleElement;
+
+    void Generate(int a_x, int a_y, int a_width, int a_height, std::vector<STexturedQuad>& a_quads) const override
+    {
+        CSimpleElement::Generate(a_x, a_y, a_width, a_height, a_quads);
+        // A position and its mirror image add up to the target's left plus its right edge, here in 16.16 fixed point.
+        const std::int64_t edges = (std::int64_t{a_x} * 2 + a_width) * 65536;
+        for (STexturedQuad& quad : a_quads)
+        {
+            const std::int32_t formerLeft = quad.x1;
+            quad.x1 = Common::detail::Saturated(edges - quad.x2);
+            quad.x2 = Common::detail::Saturated(edges - formerLeft);
+            std::swap(quad.tx1, quad.tx2);
+        }
+    }
+
+    /// The margin as drawn: the page's right border is on the left, and the other way round.
+    [[nodiscard]] int GetElementMargin(Margins::EMargin a_margin) const override
+    {
+        switch (a_margin)
+        {
+        case Margins::Left: return CSimpleElement::GetElementMargin(Margins::Right);
+        case Margins::Right: return CSimpleElement::GetElementMargin(Margins::Left);
+        default: return CSimpleElement::GetElementMargin(a_margin);
+        }
+    }
+};
 
 const std::string& ThroughTheme(const std::string& a_name)
 {
@@ -181,12 +215,16 @@
         Report("CTextureManager", "Invalid border size %d was provided for %s", border, name);
         return;
     }
-    // An element of any other style passes the checks above and then adds nothing, without a log
-    // line.
-    if (style == "simple")
-    {
-        auto* element = new CSimpleElement(left, top, width, height, a_page.Width(), a_page.Height(), border);
-        // Each side falls back to the general border and isn't clamped.
+    // An element of a style other than these two passes the checks above and then adds nothing,
+    // without a log line.
+    const bool isMirrored = style == "mirrored";
+    if (style == "simple" || isMirrored)
+    {
+        CSimpleElement* const element =
+            isMirrored ? new CMirroredElement(left, top, width, height, a_page.Width(), a_page.Height(), border)
+                       : new CSimpleElement(left, top, width, height, a_page.Width(), a_page.Height(), border);
+        // Each side falls back to the general border and isn't clamped. The sides are those of the
+        // art on the page, for a mirrored element too.
         element->SetBorders(Number(a_element, "border-top", border), Number(a_element, "border-bottom", border),
                             Number(a_element, "border-left", border), Number(a_element, "border-right", border));
         // An earlier element of the same name on this page is taken out and released before the
